When one of the looped motion tests fails, the output hardly says which case broke. The rotator checks print only true or false, the slider checks print a bare time or nothing, and the pulse checks print an enum number. The background checks do not say which sprite or material was involved, and the timed removal checks do not mention the time. Make these failures readable on their own: the case in words, the moment, and for backgrounds the names of the assets. What the tests accept must stay exactly as it is.

The tests here check the right things, but several of them say little when they fail. GoogleTest prints the expression and its values, and whatever is streamed after the assertion is the only hint about which round of a loop was running. In the rotator, slider and pulse loops that hint is a raw value, and in the background loop it is mostly missing. Someone reading a build log then has to open the source and work out the case by hand.

The rotator loop streams c.gameDepended, which GoogleTest prints as true or false. All three angle checks in a round carry that same word, so the message alone does not separate the check at 1.9 s from the one at 3 s or the long one after it. The check on r->_enabled has no text at all, so its failure does not even tell which kind of wheel was being tested. I want one phrase for the wheel, shared by the four checks, followed by what each check is about.

The slider loop streams s.after for x and nothing for y. If y drifted at the sample with s.after equal to 1.25, the present output would show position().y against 2 and give no time. With the new text the same failure also says that the slider left its height 1.25 s after the start. The x check at that sample prints only 1.25 today, and it will say that the slider is off its even pace 1.25 s after the start.

The background loop has the largest gap. Its material check is EXPECT_TRUE over an operator==, so a mismatch reports only that the comparison is false. Suppose a background shows the sprite "circle", so k is 1, but carries the material "bg2". Today the output is the expression text with false against true. Afterwards it gives the background's index, the sprite "circle", the material "bg2" that was found and the material "bg1" that was expected. That pairing is the whole point of the check, so the message should spell it out.

The two other checks of that test deserve the same care. The ASSERT_LT on k prints 3 against 3 and says that a sprite came from outside the list, but not which one. The final comparison of seen.size() with sprites.size() might print 2 against 3 without naming the sprite that was never picked. I collect the names of the missing sprites before that comparison and stream them, so the comparison itself remains as it is.

Naming an asset needs some care with empty handles. A background whose sprite was never set is one of the likeliest ways for the ASSERT_LT to fail, and then bg->sprite() is an empty Sprite. Sprite and Material both have name() and an explicit operator bool, but I do not want to rely on what name() does for an empty handle. A small template that returns the word none for an empty handle and the quoted name otherwise serves both types. A message that crashes the test program while reporting a failure would be worse than a terse one.

The neighbouring test with the empty material list compares c->Bg->material() with own in the same opaque way, so it uses the same helper. If the controller replaced the material, the output will name the one it put there next to the expected "own". Its sprite check gets a short phrase too, because a bare false for an explicit conversion to bool says little.

The timed removal test has two opposite checks on the same Ref. Their meaning rests on the clock: the splash must still exist after 4.9 s and be gone after another 0.2 s, which makes 5.1 s. The new texts give those times together with the default of 5 s, so a failure shows directly whether the removal came too early or too late.

The pulse loop streams static_cast<int>(kind), and a reader has to count the enumerators to decode it. I turn the four kinds into phrases in the loop body, next to the pulses flag, and I also state whether the object should pulse or stay still. The checks at the ends of the first, second and third seconds currently share the same number, so each one gets its own time, counted from after the first frame. A plain chain of conditions is enough here. A table indexed by the enum value would silently go wrong if someone reordered the enumerators.

I considered SCOPED_TRACE for the loops instead of streaming. It would name the case once per round, but the moment differs from check to check, so most assertions would still need their own text. A trace argument is also built on every round, while streamed text is evaluated only when the assertion fails. Streaming is what these tests already do, and it keeps the helper off the passing path. Only the phrases for the wheel and the button, and the string of missed sprites, are prepared ahead of the checks, and they are cheap.

None of this should alter what passes. The compared expressions, the expected values and the tolerances stay as they are, and so does the order of the Advance calls. The background loop now runs over an index, because the message needs one, but it visits the same renderers in the same order. The ASSERT_LT must still come before mats[k] is read, since k equals the list size when nothing matches.

The helper and the string of missed names use std::string, so I include the string header directly instead of relying on an engine header to bring it in. No separate test is needed for the messages. What has to hold is that the file compiles and that the same checks pass as before. Breaking an expected value by hand, for example the slider's height, is a simple way to read one of the new texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -49,15 +50,17 @@
     // This stops 0.1 s short of the delay. The next advance reaches 3 s, which leaves one second
     // of turning, or 5 degrees.
     Advance(1.9);
-    EXPECT_NEAR(TurnedZ(go), c.turnedAt1_9, 1e-3) << c.gameDepended;
-    EXPECT_FALSE(r->_enabled);
+    const char* wheel = c.gameDepended ? "the wheel tied to the game" : "the free wheel";
+    EXPECT_NEAR(TurnedZ(go), c.turnedAt1_9, 1e-3) << wheel << " turned within its delay, by 1.9 s";
+    EXPECT_FALSE(r->_enabled) << wheel << " was enabled within its delay, by 1.9 s";
     Advance(1.1);
     // One frame at 60 a second turns the wheel 5 / 60 = 0.083 degrees, so the tolerance forgives
     // the delay ending a frame early or late.
-    EXPECT_NEAR(TurnedZ(go), c.turnedAt3, 0.1) << c.gameDepended;
+    EXPECT_NEAR(TurnedZ(go), c.turnedAt3, 0.1) << wheel << " is at the wrong angle at 3 s";
     float before = TurnedZ(go);
     Advance(10);  // still turning long after
-    EXPECT_NEAR(TurnedZ(go) - before, c.gameDepended ? 0 : 50, 0.1) << c.gameDepended;
+    EXPECT_NEAR(TurnedZ(go) - before, c.gameDepended ? 0 : 50, 0.1)
+        << wheel << " turned by the wrong angle between 3 s and 13 s";
     Destroy(go);
     Frames(1);
   }
@@ -84,8 +87,10 @@
     // is passed.
     Advance(s.after - t);
     t = s.after;
-    EXPECT_NEAR(go->transform()->position().x, s.x, 0.01) << s.after;
-    EXPECT_FLOAT_EQ(go->transform()->position().y, 2);
+    EXPECT_NEAR(go->transform()->position().x, s.x, 0.01)
+        << "the slider is off its even pace " << s.after << " s after the start";
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 2)
+        << "the slider left its height " << s.after << " s after the start";
   }
 }
 
@@ -108,9 +113,17 @@
   Ref<GameObject> splash(GameObject::Create("Splash"));
   splash->AddComponent<AutoDestroy>();  // 5 s by default
   Advance(4.9);
-  EXPECT_TRUE(splash);
+  EXPECT_TRUE(splash) << "the splash is already gone after 4.9 s, before its 5 s are over";
   Advance(0.2);
-  EXPECT_FALSE(splash);
+  EXPECT_FALSE(splash) << "the splash is still there after 5.1 s, though its 5 s are over";
+}
+
+// The quoted name of a sprite or material for a failure message. An empty handle is a likely cause
+// of such a failure, so it is reported as well and its name is not asked for.
+template <class Asset>
+std::string NameForMessage(const Asset& asset) {
+  if (!asset) return "none";
+  return "\"" + asset.name() + "\"";
 }
 
 TEST_F(MotionTest, BgControllerPicksAMatchingSpriteAndMaterialAndNeverOneTooFar) {
@@ -129,16 +142,25 @@
   }
   Frames(1);
   std::set<size_t> seen;
-  for (SpriteRenderer* bg : bgs) {
+  for (size_t i = 0; i < bgs.size(); ++i) {
+    SpriteRenderer* bg = bgs[i];
     size_t k = 0;
     while (k < sprites.size() && !(sprites[k] == bg->sprite())) ++k;
     // The search ends at k == size when nothing matches, so this must stop the test before k
     // indexes the materials.
-    ASSERT_LT(k, sprites.size()) << "a sprite from outside the list";
-    EXPECT_TRUE(bg->material() == mats[k]);
+    ASSERT_LT(k, sprites.size()) << "background " << i << " has a sprite from outside the list: "
+                                 << NameForMessage(bg->sprite());
+    EXPECT_TRUE(bg->material() == mats[k])
+        << "background " << i << " with sprite " << NameForMessage(bg->sprite()) << " has material "
+        << NameForMessage(bg->material()) << " instead of " << NameForMessage(mats[k]);
     seen.insert(k);
   }
-  EXPECT_EQ(seen.size(), sprites.size());  // every background is in use
+  // The two sizes alone would not tell which sprite was left out.
+  std::string missed;
+  for (size_t k = 0; k < sprites.size(); ++k) {
+    if (seen.count(k) == 0) missed += " " + NameForMessage(sprites[k]);
+  }
+  EXPECT_EQ(seen.size(), sprites.size()) << "sprites never picked:" << missed;  // every background is in use
 }
 
 TEST_F(MotionTest, BgControllerWithAShortMaterialListKeepsItsOwnMaterial) {
@@ -152,8 +174,10 @@
   // depend on the random pick.
   c->AllMat = {};
   Frames(1);
-  EXPECT_TRUE(c->Bg->sprite());
-  EXPECT_TRUE(c->Bg->material() == own);
+  EXPECT_TRUE(c->Bg->sprite()) << "the background got no sprite";
+  EXPECT_TRUE(c->Bg->material() == own)
+      << "the background has material " << NameForMessage(c->Bg->material()) << " instead of "
+      << NameForMessage(own);
 }
 
 TEST_F(MotionTest, ScaleTweenPulsesUnlessItsButtonCannotBePressedAtStart) {
@@ -169,13 +193,22 @@
     Frames(1);
     if (kind == Btn::LockedThenPressable) b->setInteractable(true);
     bool pulses = kind == Btn::None || kind == Btn::Pressable;
+    // Both phrases serve the failure messages only.
+    const char* object = kind == Btn::None        ? "the object without a button"
+                         : kind == Btn::Pressable ? "the pressable button"
+                         : kind == Btn::Locked    ? "the locked button"
+                                                  : "the button unlocked after the first frame";
+    const char* wanted = pulses ? " (should pulse)" : " (should stay still)";
     Advance(1);
-    EXPECT_NEAR(go->transform()->localScale().x, pulses ? 1.2f : 1.0f, 0.01) << static_cast<int>(kind);
+    EXPECT_NEAR(go->transform()->localScale().x, pulses ? 1.2f : 1.0f, 0.01)
+        << object << wanted << " has the wrong x scale 1 s after the first frame";
     Advance(1);
-    EXPECT_NEAR(go->transform()->localScale().y, 1.0f, 0.01) << static_cast<int>(kind);
+    EXPECT_NEAR(go->transform()->localScale().y, 1.0f, 0.01)
+        << object << wanted << " has the wrong y scale 2 s after the first frame";
     Advance(1);
     // The third second checks for a second rise, which a single pulse out and back would fail.
-    EXPECT_NEAR(go->transform()->localScale().y, pulses ? 1.2f : 1.0f, 0.01) << static_cast<int>(kind);
+    EXPECT_NEAR(go->transform()->localScale().y, pulses ? 1.2f : 1.0f, 0.01)
+        << object << wanted << " has the wrong y scale 3 s after the first frame";
   }
 }
 
